When a scripted step in the cash window tests can't go on, the test should stop there. Today a missing combo item or grid row is recorded as a failure, but the caller carries on with the old selection or current row and may save or approve the wrong entry. A step that meets the wrong kind of dialog throws out through the modal handler. Such a step should fail the test with the dialog's name, cancel a dialog still open and drop the steps still queued. The cash book test should also stop if its payment isn't pending before it is modified. Cover this with a test.

The helpers here drive real dialogs, so what a helper does after a failure matters as much as the failure itself. In `choose`, `ASSERT_GE(i, 0)` returns from `choose` and from nothing else. The comment above it admits this: the calling test goes on with the old selection. The test does fail, but first it runs more code on a wrong premise.

Take a step that asks for the account 没有的帐号 with the amount 500. `findText` gives -1, the assertion is recorded, and `choose` returns as if it had worked. The step then sets 500 and confirms, so the receipt is probably booked to whatever account the dialog opened with. Later checks on account balances can then report a difference that has nothing to do with the real fault. With the new lines `choose` throws a `std::runtime_error` reading "no item 没有的帐号", and nothing after that call in the step is executed.

`selectRow` has the same weakness in another form. When no row matches, it calls `ADD_FAILURE()` and returns with the grid on its current row. A caller that next clicks a button acts on that row, which is an entry it never asked for. For a number that is in no row, the present code leaves the current row in place and the caller continues; the new code throws "no row" with the value, and the caller's next click does not happen.

The third case is in the modal handler. It calls `s(d)` with no protection, and steps cast the dialog to the type they expect by reference, so a wrong dialog gives `std::bad_cast`. That exception leaves the handler before the `d.isVisible()` check is reached, so the dialog stays shown and is not rejected. It then travels through whatever opened the dialog, which is usually a slot behind a mouse click. Qt does not support exceptions passing through its event handling, so the result may be a crash instead of a readable failure.

I considered wrapping each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It would work for `choose`, but not for `selectRow`, whose `ADD_FAILURE()` is non-fatal; it must also be repeated at every call, and the next person who writes a bare `choose` brings the problem back. It also does nothing for the failed cast. Having the helpers throw makes the safe behaviour the default and gives the helpers and the cast one path, which the handler can deal with in one place.

So the handler wraps the step in a `try` and catches `std::exception`, which covers both `std::runtime_error` and `std::bad_cast`. It records the failure with the dialog's object name and the exception's text. Control then reaches the existing lines below, where a dialog still visible is rejected and its result returned. If a step had already accepted its dialog before it threw, that result stands, because the handler can't take back a save.

The handler also clears `m_steps` after such a failure. A step can queue another step for a nested dialog and then fail before that dialog opens. If the inner step stayed in the queue, the next dialog of any kind would receive it, and one fault would turn into a chain of confusing ones. With the queue empty, a later dialog that has no new step is reported as unexpected and cancelled, which is the handler's existing rule.

An exception thrown by a helper called directly from a test's body does not meet the handler. It leaves the body without crossing any Qt code, and GoogleTest, in its default mode, reports it as a failure and still runs `TearDown`. That is the behaviour I want there: the test ends at the missing item or row. The comments in both helpers have to change, since they now describe a different outcome.

`ADD_FAILURE` in the handler is non-fatal, and the handler returns an `int`, so it can't use a fatal assertion anyway. The test body therefore continues after the click that opened the dialog. In the cash book test this matters right after the payment of 120: the next step is written for the modify dialog, and without a pending payment that dialog has nothing to open. I put an `ASSERT_EQ` on one pending row there, with the prompt texts in the message. The list was checked to be empty just before, so one row is exactly what the payment adds.

The new behaviour needs a test of its own, because a normal run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. The first case queues the receipt of 500 for the missing account and expects "no item 没有的帐号". The second queues an inner step and then casts the payment dialog to `TF_Xjyh_Zz`; it expects the failure to name `TF_Xjyh_Ck` and the queue to be empty afterwards.

The test then runs a sound script, a receipt of 20 into 现金, and reads back all the rows whose number starts with X. The only row must be 现金 with 20.000000. That one comparison shows two things: neither broken step saved anything, and the handler still works after a failure. A separate count of zero before it would add little.

Last, the test calls both helpers directly with values that do not exist and expects `std::runtime_error`. For `choose` it also compares the combo's text before and after, so that a missing item is known to leave the selection alone. The existing scripts find their items, rows and dialog types, so they should take the same path as before. The only new includes are the GoogleTest header and `<stdexcept>`.

@@ -30,6 +30,8 @@
 #include <QProcess>
 #include <QTest>
 #include <deque>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 using namespace velko;
 using namespace velko::test;
@@ -50,9 +52,11 @@
 void choose(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text);
-    // A failed ASSERT returns from this helper only. The calling test goes on with the old
-    // selection, so its later checks can fail as a consequence of the missing item.
-    ASSERT_GE(i, 0) << text.toStdString();
+    // A missing item throws. A failed ASSERT would return from this helper only, and the caller
+    // would go on, and perhaps save, with the old selection. Inside a step the dialog handler
+    // turns the exception into a failure; thrown from a test's own body it ends that test.
+    if (i < 0)
+        throw std::runtime_error("no item " + text.toStdString());
     // Selecting the item that is already current emits no change signal, so a handler tied to the
     // change runs only when the selection really moves.
     box->setCurrentIndex(i);
@@ -86,7 +90,17 @@
             m_steps.pop_front();
             m_seen << d.objectName();
             d.show();
-            s(d);
+            // No exception may leave this handler: it is usually called from inside a slot, and Qt
+            // does not support exceptions passing through its event handling. The failure is
+            // recorded here instead. The steps still queued are dropped, because they were written
+            // for dialogs that the broken script may no longer open, and a dialog still open is
+            // cancelled below.
+            try {
+                s(d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "step stopped in " << d.objectName().toStdString() << ": " << e.what();
+                m_steps.clear();
+            }
             // A step that accepted or rejected the dialog has hidden it, and its result stands.
             // One left open is cancelled here, which is how a step can print or look at something
             // without saving.
@@ -121,13 +135,14 @@
                           const QString& value2 = {})
     {
         // The first match wins, and an empty field2 leaves the second comparison out. Without a
-        // match the test fails and the grid stays on its current row.
+        // match it throws, as choose() does: the grid stays on its current row, and the caller's
+        // next click would act on an entry it never asked for.
         for (int r = 0; r < g.ds.rowCount(); ++r)
             if (g.ds.textAt(r, field) == value && (field2.isEmpty() || g.ds.textAt(r, field2) == value2)) {
                 g.grid->setCurrentRow(r);
                 return;
             }
-        ADD_FAILURE() << "no row " << value.toStdString();
+        throw std::runtime_error("no row " + value.toStdString());
     }
     // The cash entry dialog's step: account, amount, then 确定.
     Step cashEntry(const QString& account, double amount, const QDate& date = {})
@@ -206,6 +221,9 @@
     // A payment that the modify dialog shows positive and keeps pending.
     then(cashEntry("工行帐号", 120));
     QTest::mouseClick(w.btn_Chuk, Qt::LeftButton);
+    // Without the pending payment there is nothing to modify, and the next step would be left
+    // waiting for a dialog it was not written for.
+    ASSERT_EQ(w.pending->ds.rowCount(), 1) << m_prompt.texts().join("/").toStdString();
     then([](QDialog& d) {
         auto& c = dynamic_cast<TF_Xjyh_Cash&>(d);
         EXPECT_EQ(c.objectName(), "TF_Xjyh_Ck");
@@ -277,6 +295,40 @@
     ASSERT_EQ(m_printed.size(), 1);
     EXPECT_TRUE(m_printed[0].startsWith("xjyhmxb.fr3:")) << m_printed[0].toStdString();
     EXPECT_TRUE(m_printed[0].contains(xz));
+}
+
+// A script that goes wrong stops where it goes wrong: the failure is
+// recorded once, the dialog is cancelled and the books get no entry from it.
+TEST_F(CashWindowTest, AStepThatCannotGoOnCancelsItsDialogAndSavesNothing)
+{
+    TF_Xjyh w;
+    w.show();
+    // The account is in no list. Going on with the selection the dialog opened with could book
+    // the 500 to another account.
+    then(cashEntry("没有的帐号", 500));
+    EXPECT_NONFATAL_FAILURE(w.btn_RukuanClick(), "no item 没有的帐号");
+    EXPECT_EQ(m_seen.size(), 1);
+
+    // A step written for the transfer meets the payment dialog. The step it queued for a further
+    // dialog must not be handed to the next one that opens.
+    then([this](QDialog& d) {
+        then([](QDialog&) {});
+        dynamic_cast<TF_Xjyh_Zz&>(d).tfyje->setValue(400);
+    });
+    EXPECT_NONFATAL_FAILURE(w.btn_ChukClick(), "step stopped in TF_Xjyh_Ck");
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_EQ(m_seen.size(), 2);
+
+    // A sound script still runs afterwards, and its receipt is the only entry in the books.
+    then(cashEntry("现金", 20));
+    w.btn_RukuanClick();
+    EXPECT_EQ(queryRows("select xj_kmmc,xj_je from jxc_xjyh where gl_djh like 'X%'"), "现金|20.000000");
+
+    // Called from a test's own body the helpers throw, and the selection stays as it was.
+    const QString before = w.comYhzh->currentText();
+    EXPECT_THROW(choose(w.comYhzh, "没有的帐号"), std::runtime_error);
+    EXPECT_EQ(w.comYhzh->currentText(), before);
+    EXPECT_THROW(selectRow(*w.pending, "gl_djh", "没有的单号"), std::runtime_error);
 }
 
 // The query dates of both pages take a year typed over the year and a date
